The example project tests stop after one use of an example. After a Yes to the version question, a comment says the next use would not ask again, but no second call checks it. The user's work is at stake on that next use: a needless question, or a silent second overwrite, could cost them their edits. Please cover using an example again after a first copy, with and without a version file, after a Yes, and for the kit's own examples. The same project must open without a question, and in the Demo cases a user's edit must survive.

The gap shows in the branch for a Yes. It compares the text of the user's version file with c.kitVersion, and the comment above it concludes that the next use would not ask again. That conclusion is an inference, because the branch ends after the comparison. The kit test has the same shape: it reads version 1 from the user's copy and goes straight on to load the project. In both places the program has just made a copy itself, and nobody uses that copy a second time.

This matters because the second use is where a user has something to lose. After the first copy they edit the source, close the project and pick the example from the menu again. If the versions were misjudged at that point, they would face a question whose Yes replaces their files, or the files would be replaced without a question. The version text alone rules out neither, since it only shows one input to that decision and not the decision itself.

I put the second use into a helper in the fixture, next to Prepare and UserProject, because two tests need the same steps. It writes "edited" into demo.bas, calls Prepare, and expects UserProject back, no recorded prompt and "edited" still in the file. Editing first is important: if the file still held the kit's text, an unwanted overwrite would leave identical bytes and go unnoticed. I could call Prepare a second time in each test and look only at the prompt, but that would miss exactly the silent overwrite.

The helper installs its own ScriptedPrompt. In the Yes branch the case's prompt is still alive, and that is fine, because the prompt installs itself for its lifetime and puts the previous one back afterwards. With a fresh prompt, asked() holds only what the second use asks. An unscripted question also fails the test by itself and is answered as cancelled, so a regression cannot hang the run.

Take a case with kit version "3", user version "2" and the answer Yes. Under the present lines the user's version file reads "3" afterwards and the checks for that case end there. Under the new lines demo.bas must also read "kit source". The helper then turns it into "edited", and the next Prepare has to return the path of Demo/Demo.VQP in the user folder with nothing asked and "edited" intact. The edit stays behind for a later Yes case, which makes the "kit source" check stronger there, because that Yes has to replace a changed source file and not merely create a missing one.

The other route to a copy is the first use, and there I want two rounds. Without a version file both sides read as 0. With "4" in the kit, the first copy has to carry the file over, otherwise the user's side would read 0 against 4 and the next use would raise the question. So the new test expects ReadExampleVersion to give 0 and then 4 for the user's folder before it calls the helper. It removes the user's Demo folder at the end of each round, so that the second round is a first copy as well. The round without a version has to run first, because the kit's version file stays once it is written.

For the kit's own examples I only call PrepareExample again and compare the result with file, then check that the prompt has recorded nothing. I do not write into those copies: their permissions probably follow the built files, and the survival of an edit is already pinned down with the Demo example. The second call sits before the project is loaded, so the checks after it work on the copy that has been through both uses.

I leave the next use after a No or a Cancel alone. Presumably the user's version stays behind the kit's and the question returns, but I would have to confirm that this is intended before fixing it in a test. No program code changes. The opening comment of the test file lists what it covers, so it gains the next use of a copy, and the comment in the Yes branch now states what the code beneath it checks.

@@ -1,6 +1,6 @@
 // The example projects: the version of a folder, the examples a kit folder offers and their
-// menu, the first copy, the version question with each answer, the copy's failures, and the
-// kit's own examples opened as multi-projects.
+// menu, the first copy, the version question with each answer, the next use of a copy, the
+// copy's failures, and the kit's own examples opened as multi-projects.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -117,6 +117,16 @@
     // opened.
     QString Prepare() { return devenv::PrepareExample("Demo", ExamplesQ(kit.path), ExamplesQ(user.path), nullptr); }
     QString UserProject() { return ExamplesQ(user / "Demo/Demo.VQP"); }
+    // Uses the example once more after a copy was made. The source is edited first, as a user
+    // would do, because a second copy of unchanged files could not be told from none.
+    void ExpectNextUseKeepsTheCopy() {
+        Write(user / "Demo/demo.bas", "edited");
+        // A prompt of its own, so that only the questions of this use are counted.
+        testsupport::ScriptedPrompt prompt;
+        EXPECT_EQ(Prepare(), UserProject());
+        EXPECT_TRUE(prompt.asked().empty());
+        EXPECT_EQ(ExamplesReadFile(user / "Demo/demo.bas"), "edited");
+    }
 };
 
 TEST_F(ExampleCopyTest, FirstUseCopiesWithoutAQuestion) {
@@ -127,6 +137,24 @@
     EXPECT_FALSE(fs::exists(user / "Demo/.secret"));
     EXPECT_FALSE(fs::exists(user / "Demo/sub"));
     EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(ExampleCopyTest, NextUseAfterAFirstCopyAsksNothing) {
+    // The round without a version must come first, as the kit's version file stays once written.
+    for (const bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned ? "with a version file" : "without a version file");
+        if (versioned) Write(kit / "Demo/version", "4");
+        {
+            testsupport::ScriptedPrompt prompt;
+            EXPECT_EQ(Prepare(), UserProject());
+            EXPECT_TRUE(prompt.asked().empty());
+        }
+        // A version file left out of the copy would read as 0 and raise the question next time.
+        EXPECT_EQ(devenv::ReadExampleVersion(ExamplesQ(user / "Demo")), versioned ? 4 : 0);
+        ExpectNextUseKeepsTheCopy();
+        // Removed, so that the next round starts as a first copy too.
+        fs::remove_all(user.path / "Demo");
+    }
 }
 
 TEST_F(ExampleCopyTest, EqualVersionsOpenTheUsersCopyAsItIs) {
@@ -187,9 +215,11 @@
         EXPECT_EQ(ExamplesReadFile(user / "Demo/Demo.VQP"), c.project);
         EXPECT_EQ(ExamplesReadFile(user / "Demo/notes.txt"), "the user's own");
         // The version file is copied along, so after a Yes both sides are equal and the next use
-        // would not ask again.
+        // does not ask again. That use edits demo.bas, which a later Yes has to replace.
         if (c.answer == QMessageBox::Yes) {
             EXPECT_EQ(ExamplesReadFile(user / "Demo/version"), c.kitVersion);
+            EXPECT_EQ(ExamplesReadFile(user / "Demo/demo.bas"), "kit source");
+            ExpectNextUseKeepsTheCopy();
         }
     }
 }
@@ -256,6 +286,9 @@
         ASSERT_FALSE(file.isEmpty());
         // Read from the user's copy, so this also shows that the version file came along.
         EXPECT_EQ(devenv::ReadExampleVersion(QFileInfo(file).absolutePath()), 1);
+        // The next use finds equal versions and opens the same copy without a question.
+        EXPECT_EQ(devenv::PrepareExample(name, kit, ExamplesQ(user.path), nullptr), file);
+        EXPECT_TRUE(prompt.asked().empty());
         devenv::Project project{QFileInfo(file)};
         ASSERT_TRUE(project.EnsureLoaded());
         // Exactly one terminal program and one card are required before either is taken by index 0
